Several geometry tests for BLUtils use inputs so simple that a wrong helper could still pass. The Bezier curve starts at the origin, the map positions never show the scale, the circle test asks about horizontal segments in one direction, and the vector comparison varies only x. The polygon test has no clockwise outline and no neighbouring squares that share a border. Please extend these tests so that such mistakes fail with a clear case name. Existing expectations must stay, and the helpers themselves should not change, because the tests exist to fix their exact results.

The geometry tests check the right helpers, but several of their inputs hide errors. A zero coordinate, a scale of one or a single direction removes a term from the formula, and the test then no longer sees whether that term is right. I want to add inputs where each term leaves a visible trace, and I want to leave the present expectations as they are.

The Bezier test is the clearest example. Its `start` is `(0, 0, 0)`, so whatever weight the helper gives to the start point, the contribution is zero. A version of `CalculateBezierPoint` that leaves out the start term returns `(0, 0, 0)` at `t` = 0, the correct end at `t` = 1 and `(1, 1, 0)` at the middle, so it passes all three checks. The comment says that the ends weigh a quarter each, but only the weight of `end` is really tested.

I therefore add a second Bezier test with start `(4, 8, -4)`, end `(0, 4, 8)` and control `(8, 0, 4)`. At `t` = 0.5 the quarter of the start is `(1, 2, -1)`, the quarter of the end is `(0, 1, 2)` and half of the control point is `(4, 0, 2)`, which sums to `(5, 3, 3)`. Without the start term the result would be `(4, 1, 4)`, so the mistake now fails. The present test keeps its own job, which is to document the argument order, so I do not change its points.

I also want values away from the middle, because at 0.5 the two ends have equal weights and an exchange of them goes unnoticed there. At 0.25 the weights are 9/16, 6/16 and 1/16, which gives `(5.25, 4.75, -0.25)`, and at 0.75 the result is `(3.25, 2.75, 5.75)`. These values are exact in binary floating point, so `EXPECT_EQ` is suitable, as in the test above. Each row is also evaluated from the other end: with `start` and `end` exchanged and `1 - t` as the parameter, a quadratic curve must give the same point.

The map position has a similar problem. The first check uses a map of 360 by 180, which is one unit per degree, and the second asks for longitude -180 and latitude -90, where any scale gives zero. A helper that ignored `earthSize` completely would return `(181, 92)` and `(0, 0)`, and both checks would accept that. The comment says that the origin does not depend on the size, but no check shows that any other position does.

The new input is longitude -90 and latitude 45 on a map 720 wide and 90 high. The point lies 90 degrees from the left border at 2 units per degree, so x is 180, and 135 degrees from the bottom at half a unit per degree, so y is 67.5. The helper that ignores the size would return `(90, 135)` instead. I run this with two different y components of the size, 0 and 500, because the height comes from z and y must have no effect. The opposite corner of the 72 by 36 map completes the range at `(72, 36)`.

For these positions I compare the components with `EXPECT_FLOAT_EQ` instead of comparing whole vectors. The helper may divide by 360 first or multiply first, and the order can change the last bit of the result. The test should fix the mapping, not the order of the arithmetic. I keep the offset at zero in the new checks, since the first existing check already covers it with `{1, 2}`.

`V3Equal` is tested only with differences in x, and always with the changed vector as the second argument. A comparison that forgot y or z would pass. I add a difference of 0.001 in y and in z, which must still be equal, and one of 0.02 in each, which must not. I choose 0.02 and not 0.01 because rounding near 2 and 3 differs from rounding near 1, and I do not want a check that sits right beside the tolerance. Exchanged arguments are added for `V3Equal` and `FloatEqual`, with the same values that the present checks use.

The loop over the `LineInCircle` cases asks about each segment once, from `p1` to `p2`. Meeting the outline does not depend on the direction, so I evaluate each case a second time with the ends exchanged and expect the same answer. This doubles the value of the table without a second copy of the rows. The failure message says that the ends were swapped, so the two calls can be told apart.

The direction matters for a typical mistake. For a segment from `(6, 8)` to `(0, 0)` and a circle of radius 5 around the origin, the outline is met at `(3, 4)`, halfway along. The line equation has the solutions 0.5 and 1.5, and the smaller one lies on the segment. With the ends exchanged, the solutions are -0.5 and 0.5, and only the larger one does. A helper that looks only at the smaller solution passes the first call and fails the second. The header describes the function as true when the segment crosses the boundary, so both answers must be true.

The other new segments leave the horizontal. One is vertical and one is diagonal through the centre. The segment from `(0, 2)` to `(2, 0)` has a bounding box that overlaps the unit circle, but its nearest point is `(1, 1)`, about 1.41 from the centre, so it is no hit. I do not add a segment that ends exactly on the outline from outside, because neither the header nor the rows near the table's end settle that case.

For `PointInPolygon`, `square` and `concave` are both listed counter-clockwise. I add the same square clockwise, and a diamond whose side corners lie at the height of the tested point. At such a corner two edges meet, and the ray must count one of them and not both or neither. The tip of the notch in `concave` at `(2, 1)` is the opposite situation: both edges begin there and go up, so points left and right of it at height 1 stay inside. A square traced twice must give false at its centre, since the header specifies an even-odd test.

A separate test covers a grid of four squares around `(2, 2)`. For points on the shared sides, on the common corner and in one interior, it states which square owns the point and checks that the other three do not. The point `(2, 1)` belongs to the lower right square, and `(2, 2)` belongs to the upper right one. I prefer naming the owner to counting the matches, because a count of one would also accept a helper that assigns all borders to the opposite side. All coordinates are small integers, so no rounding affects the edges.

@@ -51,6 +51,12 @@
     // At height 3 the notch is open from x = 2/3 to x = 10/3, so (2, 3) is outside while (0.5, 3)
     // is still in the left lobe.
     const std::vector<vec2> concave = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};  // notch from the top
+    // The same square listed in the other direction.
+    const std::vector<vec2> clockwise = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    // At height 1 the ray meets the side corners, where two edges join; just one of them may count.
+    const std::vector<vec2> diamond = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+    // Every crossing happens twice, so the even-odd count leaves nothing inside.
+    const std::vector<vec2> twoLaps = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
     struct Case { const char* name; std::vector<vec2> poly; vec2 p; bool inside; };
     const Case cases[] = {
         {"centre", square, {1, 1}, true},
@@ -65,8 +71,41 @@
         {"empty polygon", {}, {0, 0}, false},
         {"single point", {{1, 1}}, {1, 1}, false},
         {"flat polygon", {{0, 1}, {5, 1}, {9, 1}}, {2, 1}, false},
+        {"clockwise centre", clockwise, {1, 1}, true},
+        {"clockwise left edge", clockwise, {0, 1}, true},
+        {"clockwise right edge", clockwise, {2, 1}, false},
+        {"inside diamond at corner height", diamond, {1, 1}, true},
+        {"left of diamond at corner height", diamond, {-1, 1}, false},
+        {"right of diamond at corner height", diamond, {3, 1}, false},
+        {"in the box of the diamond only", diamond, {0.25f, 0.25f}, false},
+        {"left of the notch tip", concave, {1, 1}, true},
+        {"right of the notch tip", concave, {3, 1}, true},
+        {"centre of two laps", twoLaps, {1, 1}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(BLUtils::PointInPolygon(c.poly, c.p), c.inside) << c.name;
+}
+
+TEST(BLUtilsGeometry, SquaresOfAGridShareNoPoint) {
+    // Four squares of side 2 around (2, 2). A point on a shared side belongs to the square right of
+    // it or above it, and the common corner to the upper right square.
+    const auto squareAt = [](vec2 o) {
+        return std::vector<vec2>{{o.x, o.y}, {o.x + 2, o.y}, {o.x + 2, o.y + 2}, {o.x, o.y + 2}};
+    };
+    const std::vector<vec2> origins = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    struct Case { const char* name; vec2 p; std::size_t owner; };  // owner: index into origins
+    const Case cases[] = {
+        {"inside the lower left", {1, 1}, 0},
+        {"between the lower two", {2, 1}, 1},
+        {"between the upper two", {2, 3}, 3},
+        {"between the left two", {1, 2}, 2},
+        {"between the right two", {3, 2}, 3},
+        {"common corner", {2, 2}, 3},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            EXPECT_EQ(BLUtils::PointInPolygon(squareAt(origins[i]), c.p), i == c.owner) << c.name << ", square " << i;
+        }
+    }
 }
 
 TEST(BLUtilsGeometry, LineInCircleIsTrueOnlyWhenTheSegmentCrossesTheBoundary) {
@@ -89,17 +128,34 @@
         {"zero length on the boundary", {1, 0}, {1, 0}, {0, 0}, 1, false},
         {"zero radius on the segment", {-1, 0}, {1, 0}, {0, 0}, 0, true},
         {"nan radius", {-2, 0}, {2, 0}, {0, 0}, nan, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(BLUtils::LineInCircle(c.p1, c.p2, c.centre, c.radius), c.hit) << c.name;
+        {"vertical through the circle", {0, -2}, {0, 2}, {0, 0}, 1, true},
+        {"diagonal through the circle", {-2, -2}, {2, 2}, {0, 0}, 1, true},
+        {"diagonal misses but its box overlaps", {0, 2}, {2, 0}, {0, 0}, 1, false},
+        {"diagonal ends inside", {6, 8}, {0, 0}, {0, 0}, 5, true},
+        {"diagonal stops short", {9, 12}, {6, 8}, {0, 0}, 5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BLUtils::LineInCircle(c.p1, c.p2, c.centre, c.radius), c.hit) << c.name;
+        // The direction of the segment makes no difference.
+        EXPECT_EQ(BLUtils::LineInCircle(c.p2, c.p1, c.centre, c.radius), c.hit) << c.name << ", ends swapped";
+    }
 }
 
 TEST(BLUtilsGeometry, SmallVectorHelpers) {
     EXPECT_TRUE(BLUtils::V3Equal({1, 2, 3}, {1.001f, 2, 3}));
     EXPECT_FALSE(BLUtils::V3Equal({1, 2, 3}, {1.01f, 2, 3}));
+    // y and z count as much as x, and the order of the arguments does not matter.
+    EXPECT_TRUE(BLUtils::V3Equal({1, 2, 3}, {1, 2.001f, 3}));
+    EXPECT_TRUE(BLUtils::V3Equal({1, 2, 3}, {1, 2, 3.001f}));
+    EXPECT_FALSE(BLUtils::V3Equal({1, 2, 3}, {1, 2.02f, 3}));
+    EXPECT_FALSE(BLUtils::V3Equal({1, 2, 3}, {1, 2, 3.02f}));
+    EXPECT_FALSE(BLUtils::V3Equal({1.01f, 2, 3}, {1, 2, 3}));
     // Far looser than V3Equal: 0.09 apart is still equal here, while 0.01 in one component already
     // separates two vectors.
     EXPECT_TRUE(BLUtils::FloatEqual(1.0f, 1.09f));
     EXPECT_FALSE(BLUtils::FloatEqual(1.0f, 1.11f));
+    EXPECT_TRUE(BLUtils::FloatEqual(1.09f, 1.0f));
+    EXPECT_FALSE(BLUtils::FloatEqual(1.11f, 1.0f));
     EXPECT_NEAR(BLUtils::knotsToMPH(10), 11.507795f, 1e-5f);
     // The mean of the three components: (1 + 2 + 6) / 3.
     EXPECT_FLOAT_EQ(BLUtils::V3avg({1, 2, 6}), 3.0f);
@@ -114,6 +170,17 @@
     // Longitude -180 and latitude -90 are the map's origin, whatever its size. In the case above,
     // 0 + 180 + 1 = 181 and 0 + 90 + 2 = 92; the map's height is taken from z.
     EXPECT_EQ(BLUtils::PositonWithCoordinate(-180, -90, {0, 0}, {72, 0, 36}), vec2(0, 0));
+    // The opposite corner is the full size of the map.
+    const vec2 corner = BLUtils::PositonWithCoordinate(180, 90, {0, 0}, {72, 0, 36});
+    EXPECT_FLOAT_EQ(corner.x, 72.0f);
+    EXPECT_FLOAT_EQ(corner.y, 36.0f);
+    // Two units per degree across and half a unit per degree up: 90 * 2 = 180 and 135 / 2 = 67.5.
+    // The y of the size has no effect.
+    for (float sizeY : {0.0f, 500.0f}) {
+        const vec2 p = BLUtils::PositonWithCoordinate(-90, 45, {0, 0}, {720, sizeY, 90});
+        EXPECT_FLOAT_EQ(p.x, 180.0f) << sizeY;
+        EXPECT_FLOAT_EQ(p.y, 67.5f) << sizeY;
+    }
 }
 
 TEST(BLUtilsGeometry, BezierTakesEndBeforeControl) {
@@ -123,6 +190,25 @@
     // At the middle the ends weigh a quarter each and the control point half: x = 2/4 + 1/2 = 1, y
     // = 2/2 = 1. With end and control swapped the result would be (1.25, 0.5, 0).
     EXPECT_EQ(BLUtils::CalculateBezierPoint(0.5f, start, end, control), vec3(1, 1, 0));
+}
+
+TEST(BLUtilsGeometry, BezierWeighsAllThreePoints) {
+    // No point is the origin, so a missing or wrong weight shows in the result.
+    const vec3 start(4, 8, -4), end(0, 4, 8), control(8, 0, 4);
+    struct Case { float t; vec3 expected; };
+    const Case cases[] = {
+        {0, start},
+        // 9/16 of the start, 6/16 of the control point and 1/16 of the end.
+        {0.25f, {5.25f, 4.75f, -0.25f}},
+        {0.5f, {5, 3, 3}},
+        {0.75f, {3.25f, 2.75f, 5.75f}},
+        {1, end},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BLUtils::CalculateBezierPoint(c.t, start, end, control), c.expected) << c.t;
+        // The same curve walked from its other end.
+        EXPECT_EQ(BLUtils::CalculateBezierPoint(1 - c.t, end, start, control), c.expected) << c.t << ", reversed";
+    }
 }
 
 class CoinCheckCode : public ::testing::Test {
